The night-flow trend trusts every flow reading whose flag word says it counts, even when the value itself is NaN or infinite. One negative infinity becomes its night's minimum and can go on into the trend. Such readings should count as missing in the nightly minimums, the completeness and the trend of the report.

Sorting report rows has the same weakness: a NaN figure in the sorted column leaves the order of the other rows undefined. Those rows should follow the numbers in both directions, ahead of texts and missing figures, and keep their order among themselves.

The row computation reads a site's flow channel once, returns early when the series is empty, and otherwise passes the series straight to `NightMinimums` and `PeriodCompleteness`. Nothing between those two steps looks at the values. Whether a sample counts is decided by its flag word alone, since `ReadingCounts` takes only the flags. A value of NaN or infinity with a clean flag word is therefore treated as a measured flow.

The effect is easy to follow for negative infinity. Take a night window of two hours at 15-minute intervals, which has eight positions, with seven readings of 2.0 and one of negative infinity. The night minimum is declared as the lowest mean over a 60-minute span, here four positions. Each span that includes the bad reading has a mean of negative infinity, so that becomes the night's minimum, although seven good readings put it at 2.0.

One such night mostly disappears in the medians of the trend, but two among the last three nights with values make the latest figure negative infinity as well. NaN is less predictable, because each ordered comparison with it is false. What the minimum and the medians make of it probably depends on the order in which their loops and sorts meet the values, so I do not want to rely on any particular outcome there.

The series is a local object in the row computation, and each figure after the read is taken from it. That makes the point just before `NightMinimums` the right place to deal with bad values. I set `kSampleMissing` on each non-finite reading, and the existing rule for counting readings does the rest. The position stays on the time grid and remains expected, but it no longer counts as a reading.

In the example, seven of eight positions still count, which is 87.5 percent and above the required 75 percent, so the night gets a minimum of 2.0. With three bad readings only five of eight count, which is 62.5 percent, and the night has no value. The completeness falls with it, because it is computed from the same flags. A user who sees a gap in the nights then also sees a lower share of readings.

The alternative is to filter the list from `NightlyValues` and replace non-finite minimums with empty entries. That is too late, because a single bad sample would cost a whole night that has enough good readings. The completeness would also go on counting the bad sample as good, and the row would contradict itself. Erasing samples from the series is worse still, since sample i stands at start plus i times the interval and each later sample would move in time.

The marking comes after the check for an empty series on purpose. A channel that delivered only damaged values did deliver a series, so the reasons for an absent series do not apply to it. Its nights come out without values and its completeness counts no reading, as for a series whose samples were all flagged missing from the start. The loop runs up to `FlaggedCount`, because a value without a flag word does not qualify anyway and has no word to change.

Cleaning the readings does not remove the need to fix sorting. `SortReportRows` works on whatever grid it is given, and the view calls it with the report it shows. Other figures are computed from fields of the site record such as the reference flow or the exceptional night use, which are floats too and can probably hold NaN if a record is damaged. No `NoValueReason` describes that case, so I leave such cells as they are and make the sort able to handle them.

At present `KeyOf` marks each number and count as present and numeric, and the comparison then uses plain less-than or greater-than. Take 5, NaN and 3 in rows 1 to 3. NaN compares as equal to 5 and as equal to 3, yet 3 is less than 5. Equivalence is then not transitive, `std::stable_sort` requires it to be, and so its behaviour is undefined. In practice the result probably depends on the input order, and even the ordinary numbers may end up out of sequence.

I replace the two flags `present` and `numeric` with one `KeyKind` whose enumerators are listed in sorting order: numbers, NaN, texts, none. The comparison looks at the kind first and at the content only when both kinds agree. The same three rows then give 3, 1, 2 ascending and 1, 3, 2 descending. The NaN row is last both times, because the direction affects only comparisons between two numbers or two texts.

I could instead treat NaN as an absent key with one extra condition. That would mix those rows with the missing figures, and it would put them after texts, although the cell does hold a figure. A third flag would place them properly, but it would allow combinations that mean nothing, such as an absent key that is NaN. With a single kind, missing figures still come last, and numbers still come before texts.

Infinities need no special kind in the sort. They compare consistently with each other and with finite numbers, so they keep their place at the ends of the numbers. That is why the sort key checks `std::isnan`, while the readings are checked with `std::isfinite`: an infinite flow is not a measurement, but an infinite figure in a cell still has a defined order.

The date columns of a trend row go through the same helper as the figures. A row whose watch or rise has a night sorts by the night's index, and a row without one gets an empty key and goes last, as it does now. Empty texts also remain without a key. Two rows that both lack a key, or both hold NaN, compare false in both directions, so the stable sort leaves them in their previous order.

Tests should cover a night with one infinite reading that keeps the minimum of its good readings, a night with too many bad readings that loses its value, and the lower completeness in both cases. For sorting, a column holding 5, a missing figure, NaN and 9 in rows 1 to 4 should give 1, 4, 3, 2 ascending and 4, 1, 3, 2 descending. Two NaN rows should also keep their relative order. It still has to be checked whether the site chart reads the same series itself, since it would then need the same treatment of bad readings to agree with the report.

@@ -3,6 +3,7 @@
 #include "core/report/trend_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -55,6 +56,19 @@
                           const std::optional<std::size_t>& night, DateStyle style) {
   if (!night || *night >= nights.size()) return ReportValue::Text("");
   return ReportValue::Text(FormatDate(nights[*night].date, style).text);
+}
+
+// Flags every reading that is NaN or infinite as missing, so that its position counts as one
+// without a reading. A single reading of minus infinity would otherwise be the minimum of its
+// night, and two such nights among the last three would make the latest flow infinite too. The
+// samples stay in the series, as their times follow from their positions.
+void FlagNonFiniteReadings(ChannelSeries& series) {
+  // A value without a flag word does not qualify in any case.
+  const std::size_t count = FlaggedCount(series);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(series.values[i]))
+      series.flags[i] = static_cast<std::uint16_t>(series.flags[i] | kSampleMissing);
+  }
 }
 
 // Computes a row from a single read of the flow channel. Everything after the read works on that
@@ -96,6 +110,10 @@
     }
     return row;
   }
+
+  // Only now, after the check for an empty series: a channel whose readings are all damaged did
+  // deliver a series. Its nights have no value and its completeness counts no reading.
+  FlagNonFiniteReadings(series);
 
   const std::vector<NightFigures> nights =
       NightMinimums(series, site, period.firstDay, period.nights);
@@ -218,16 +236,39 @@
   return result;
 }
 
-// The sort key of a cell: its number, its text, or none (missing figures and empty texts).
+// What a sort key holds. The enumerators stand in the order in which a sort puts their rows,
+// ascending and descending alike; the direction matters only between two numbers or two texts.
+enum class KeyKind {
+  Number,      // a figure that compares with the others, infinities included
+  NotANumber,  // a figure that is NaN: it has no place between the numbers
+  Text,
+  None,  // a missing figure, an empty text, or no night in a date column
+};
+
+// The sort key of a cell: its kind, with the number or the text where the kind has one.
 struct SortKey {
-  bool present = false;
-  bool numeric = false;
+  KeyKind kind = KeyKind::None;
   double number = 0;
   std::string text;
 };
 
+// NaN gets a kind of its own. As a number it would compare equal to both 3 and 5, which are not
+// equal to each other, and a sort needs equal keys to be equal throughout.
+SortKey NumberKey(double number) {
+  SortKey key;
+  key.kind = std::isnan(number) ? KeyKind::NotANumber : KeyKind::Number;
+  key.number = number;
+  return key;
+}
+
+SortKey TextKey(const std::string& text) {
+  SortKey key;
+  key.kind = text.empty() ? KeyKind::None : KeyKind::Text;
+  key.text = text;
+  return key;
+}
+
 SortKey KeyOf(const ReportGrid& grid, int row, int column) {
-  SortKey key;
   const RowNotes& notes = grid.Notes(row);
   // The date columns of a trend row sort by their night, not by the text of the date.
   if (notes.trend && notes.firstNightColumn >= 0) {
@@ -245,28 +286,19 @@
       night = notes.trend->risingSince;
       dateColumn = true;
     }
-    if (dateColumn) {
-      key.present = night.has_value();
-      key.numeric = true;
-      key.number = night ? static_cast<double>(*night) : 0;
-      return key;
-    }
+    if (dateColumn) return night ? NumberKey(static_cast<double>(*night)) : SortKey{};
   }
   const ReportValue& value = grid.Value(row, column);
   switch (value.kind()) {
     case CellKind::Number:
     case CellKind::Count:
-      key.present = key.numeric = true;
-      key.number = value.number();
-      break;
+      return NumberKey(value.number());
     case CellKind::Text:
-      key.present = !value.text().empty();
-      key.text = value.text();
-      break;
+      return TextKey(value.text());
     case CellKind::Missing:
       break;
   }
-  return key;
+  return SortKey{};
 }
 
 }  // namespace
@@ -360,16 +392,21 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const SortKey& ka = keys[static_cast<std::size_t>(a)];
     const SortKey& kb = keys[static_cast<std::size_t>(b)];
-    // Rows without a key go last in both directions: values 5, none and 9 in rows 1 to 3 give the
-    // order 1, 3, 2 ascending and 3, 1, 2 descending.
-    if (ka.present != kb.present) return ka.present;
-    if (!ka.present) return false;
-    // Numbers before texts, whichever the direction.
-    if (ka.numeric != kb.numeric) return ka.numeric;
+    // The kinds keep their order in both directions: values 5, none, NaN and 9 in rows 1 to 4 give
+    // the order 1, 4, 3, 2 ascending and 4, 1, 3, 2 descending.
+    if (ka.kind != kb.kind) return ka.kind < kb.kind;
     // Descending turns the comparison round instead of negating it, so equal rows still compare
     // false and keep their order.
-    if (ka.numeric) return descending ? ka.number > kb.number : ka.number < kb.number;
-    return descending ? ka.text > kb.text : ka.text < kb.text;
+    switch (ka.kind) {
+      case KeyKind::Number:
+        return descending ? ka.number > kb.number : ka.number < kb.number;
+      case KeyKind::Text:
+        return descending ? ka.text > kb.text : ka.text < kb.text;
+      case KeyKind::NotANumber:
+      case KeyKind::None:
+        break;  // nothing to compare, so these rows keep their order too
+    }
+    return false;
   });
 
   grid.ReorderRows(first, order);
